The demo and unit-switch checks of the angle page run under the comma separator alone. `DemoAngleTexts` and `ConvertAngleText` both take the number format as an argument, so a version that always wrote or expected a comma would still pass these checks, while a user with a full stop locale would get angle texts the calculation refuses. Please cover the full stop as well: the radian demo texts, including that the first one builds a triangle, the angle conversions in both directions, and the refusal of a number typed with a comma. The existing comma checks must stay as they are.

The angle page is the one place among these helpers where the decimal separator matters, because radian angles usually have a fraction. `DemoAngleTexts` and `ConvertAngleText` both receive a `TFormatSettings`, and the decimal separator travels in it. In the demo and unit-switch tests, though, the format passed is `kComma` each time. The argument is therefore exercised with a single value, and nothing in these tests shows that it is honoured.

The gap is easy to see by imagining a fault. Suppose `DemoAngleTexts` wrote its hundredths with a fixed comma. The first radian press would still give "2,71", which is `kFirstAngleDemoRadiansText`, and the shape checks in the 3000-press loop would still find a comma at `text[1]`. The same holds for a `ConvertAngleText` that reads with the given format but writes with a comma: "90" to radians would still give "1,5707963267949". Under a full stop the user would then get a text that the next step cannot read.

What I want is the same set of known results checked under a second separator. The expected texts already exist, in the golden data and in the local `cases` table, and they are written with a comma. Writing a second table with full stops would duplicate every digit and invite the two tables to drift apart. Instead I derive the expected text: a small helper, `WithSeparator`, replaces the comma of a number text with the separator of the given format. A number text holds at most one separator, so replacing the first comma is enough, and a text such as "3" or "-180" comes back unchanged.

With `kComma` the helper replaces a comma with a comma, so the comma runs compare exactly the strings they compare today. That lets both conversion loops go over `kComma` and a new `kFullStop` constant with one body, without weakening the existing checks. For example, "1,5707963267949" to degrees must still give "90,0000000000002", and the second pass asks that "1.5707963267949" gives "90.0000000000002". Today that second pair is not checked at all.

The `cases` table needs one extra step, because its `result` is an optional: an empty text has no result. I copy the optional and rewrite it only when it holds a value, so `std::nullopt` is expected under both separators. The inputs in this table contain no comma, so "35597", " 45 " and "1E-400" go in unchanged, and only the results differ, such as "621.284853832421" in place of "621,284853832421". I add the separator to the trace in both loops, since the trace of the text alone would no longer say which run failed.

For the first demo press I add a third generator that starts from the same seed as the other two. The separator should affect only how the angle is written and not what is drawn, so the two sides must again be `sides[0]` and `sides[1]`, and the angle must be "2.71". I also pass the three texts to `BuildTriangle` under the same format and expect a triangle. That is the property a user depends on, and it is the check that the reset text already gets through `AngleInput`.

One press proves little about the many possible radian texts, so the long loop should cover the full stop too. I considered running the whole loop once per format, but its shape checks look for ',' at `text[1]`, and the `seen` array would have to be reset for each run. A second generator, `twin`, is simpler. It starts from the same seed as `random`, is advanced once per press in step with it, and its full stop text must equal the comma text with the separator replaced.

That comparison carries the shape checks over to the full stop texts: if the comma text is "0,05", the twin must be "0.05", and if it is "3", the twin must be "3" as well. It also confirms on every one of the 3000 presses that the format does not change the number of draws, because a single extra draw would soon put the two sequences out of step. I use `ASSERT_EQ` there, like the neighbouring checks, so that a failure stops the test at the first wrong press and does not produce a long run of messages.

The fault test already has one separator case: "1.5" under a comma throws `EConvertError`. Its mirror is missing, so I add "1,5" under `kFullStop`, in both directions of the switch. The number grammar in `ScanNumberText` accepts only the separator it is given, so the comma is an unexpected character there and the text is no number. Without this case, a reader that quietly accepted a comma everywhere would pass.

No program code has to change, since the declared behaviour of both helpers already covers these expectations. I leave the format's `places` out of this. Its effect on the angle texts is a separate question, and `kFullStop` keeps the default, as `kComma` does. The degree demo also gets no second run, because its angle is a whole number and contains no separator to check.

@@ -21,6 +21,17 @@
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i) texts[i] = std::to_string(values[i]);
     return texts;
+}
+
+// The separator of the window under a locale with a decimal point; kComma is its counterpart.
+const TFormatSettings kFullStop{"."};
+
+// The expected texts are written down with a comma. This gives the same number text under the
+// separator of `format`; a number text holds at most one separator, so one replacement is enough.
+std::string WithSeparator(std::string text, const TFormatSettings& format) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text.replace(comma, 1, format.decimalSeparator);
+    return text;
 }
 
 // Every Demo case starts from the program's start-up seed, as a fresh window does.
@@ -132,6 +143,17 @@
     EXPECT_EQ(radians.sideAB, sides[0]);
     EXPECT_EQ(radians.sideAC, sides[1]);
     EXPECT_EQ(radians.angle, golden::kFirstAngleDemoRadiansText);
+
+    // The separator decides how the angle is written, not what is drawn.
+    TRandom again;
+    const TAngleTexts fullStop = DemoAngleTexts(again, TAngleUnit::Radians, kFullStop);
+    EXPECT_EQ(fullStop.sideAB, sides[0]);
+    EXPECT_EQ(fullStop.sideAC, sides[1]);
+    EXPECT_EQ(fullStop.angle, WithSeparator(golden::kFirstAngleDemoRadiansText, kFullStop));
+    // The calculation reads the texts back under the same separator.
+    EXPECT_NE(TriangleOf(BuildTriangle(AngleInput(fullStop.sideAB, fullStop.sideAC, fullStop.angle,
+                                                  TAngleUnit::Radians, kFullStop))),
+              nullptr);
 }
 
 // k / 100 + 0.05: from 0.05 to 3.14 in hundredths, written with at most two
@@ -139,10 +161,14 @@
 TEST_F(InputHelpers, RadianDemoHasAtMostTwoDecimals) {
     // Indexed by hundredths from 0 to 314, hence 315 places; those below 5 must stay unused.
     std::array<bool, 315> seen{};
+    // Starts from the same seed as random and is pressed in step with it, under a full stop.
+    TRandom twin;
     // The seed is fixed, so whether both ends turn up in 3000 presses is not left to chance.
     for (int press = 0; press < 3000; ++press) {
         const std::string text = DemoAngleTexts(random, TAngleUnit::Radians, kComma).angle;
         SCOPED_TRACE(text);
+        // The two texts differ in the separator alone, so the checks below hold for both.
+        ASSERT_EQ(DemoAngleTexts(twin, TAngleUnit::Radians, kFullStop).angle, WithSeparator(text, kFullStop));
         // The allowed forms are "3", "0,5" and "0,05", of length 1, 3 and 4. Length 2 would be a
         // separator with no digit after it.
         ASSERT_TRUE(text.size() == 1 || (text.size() >= 3 && text.size() <= 4 && text[1] == ','));
@@ -176,8 +202,12 @@
 TEST_F(InputHelpers, UnitSwitchConvertsTheAngleText) {
     for (const golden::TAngleConversion& c : golden::kAngleConversions) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConvertAngleText(c.text, c.toDegrees ? TAngleUnit::Degrees : TAngleUnit::Radians, kComma),
-                  c.result);
+        const TAngleUnit to = c.toDegrees ? TAngleUnit::Degrees : TAngleUnit::Radians;
+        for (const TFormatSettings& format : {kComma, kFullStop}) {
+            SCOPED_TRACE("separator " + format.decimalSeparator);
+            EXPECT_EQ(ConvertAngleText(WithSeparator(c.text, format), to, format),
+                      WithSeparator(c.result, format));
+        }
     }
     // Spaces around a number are accepted, as in " 45 ". 1E-400 is too small for a double and
     // gives 0 instead of a fault.
@@ -195,8 +225,14 @@
     for (const TSwitchCase& c : cases) {
         // The quotes make empty texts and outer spaces visible in a failure message.
         SCOPED_TRACE("'" + c.text + "' to " + (c.toDegrees ? "degrees" : "radians"));
-        EXPECT_EQ(ConvertAngleText(c.text, c.toDegrees ? TAngleUnit::Degrees : TAngleUnit::Radians, kComma),
-                  c.result);
+        const TAngleUnit to = c.toDegrees ? TAngleUnit::Degrees : TAngleUnit::Radians;
+        for (const TFormatSettings& format : {kComma, kFullStop}) {
+            SCOPED_TRACE("separator " + format.decimalSeparator);
+            // An empty text has no result under either separator.
+            std::optional<std::string> expected = c.result;
+            if (expected) expected = WithSeparator(*expected, format);
+            EXPECT_EQ(ConvertAngleText(WithSeparator(c.text, format), to, format), expected);
+        }
     }
 }
 
@@ -204,6 +240,7 @@
     for (const TAngleUnit to : {TAngleUnit::Degrees, TAngleUnit::Radians}) {
         EXPECT_THROW(ConvertAngleText("abc", to, kComma), EConvertError);
         EXPECT_THROW(ConvertAngleText("1.5", to, kComma), EConvertError);  // full stop under a comma
+        EXPECT_THROW(ConvertAngleText("1,5", to, kFullStop), EConvertError);  // and the reverse
         // Blanks alone differ from an empty text: they throw, while an empty text gives no result.
         EXPECT_THROW(ConvertAngleText("   ", to, kComma), EConvertError);
         // The text is a well-formed number, but its value is beyond the double range, so the
